The gas step tests bound the gas delays only from below, so a step that waits too long still passes. Opening the same gas again is expected to take at least 60 ms, yet it would also pass if the step waited the 150 ms meant for the first gas. Please make these tests fail when the wrong gas delay is waited, or is waited on top of the right one, for the first gas, the same gas again and a switch. Also cover the first opening after the recorded gas is reset, and a dry cut's layer-driven steps not waiting a gas delay. Slow machines must not cause false failures.

There are three gas delays in the system parameters: `m_initialGasDelay` for the first gas, `m_gasDelay` for the same gas opened again and `m_switchGasDelay` for a change of gas. Which one `stepGasOn` waits depends on `m_curGas`, the gas last opened. Choosing the right one is what these cases are about, but each timed check on `stepGasOn` is an `EXPECT_GE` on an elapsed time. That proves the wait is long enough and says nothing about a wait that is too long.

The clearest gap is the reopening of Air after gas off. The case sets the initial delay to 150 and the same-gas delay to 60, then checks that the second opening takes at least 60 ms. If the step wrongly treated this opening as the first one, it would wait 150 ms, and 150 is not less than 60, so the check would pass. The test is named after exactly this behaviour and cannot detect its most likely failure.

The switching case has a different gap. It sets only `m_switchGasDelay` to 100, while the fixture leaves the same-gas delay at 0. A step that waited the switch delay and then the same-gas delay as well would take 100 plus 0 ms, which looks the same as the correct wait. In that case the delays that do not belong to a switch need values that can be noticed.

The obvious remedy is a tight upper bound, for example below 150 ms for the 60 ms wait. I do not want that, because a loaded machine can easily hold a thread up for 90 ms, and the test would then fail with correct code. Instead, I make the wrong delays enormous. With a `WrongDelayMs` of 20000 in every slot that must not be waited, and an upper bound of half that, a correct 60 ms wait has almost ten seconds of slack, while a wrong choice takes at least about twenty seconds. Setting the bound at half also keeps timer rounding out of the question.

The same measurement is needed several times, so it belongs in the fixture. `SetGasDelays` sets all three delays together, which makes each case state which one is right and which are wrong. `ExpectGasOnWaits` starts a clock, runs `stepGasOn` for a stage, checks that it returns 1, and checks the elapsed time from both sides. It reads the clock once into `waited`, so both bounds judge the same figure. The existing return-value checks and lower bounds are kept inside it, so no present check is weakened.

Reopening then works as follows. With the delays set to `WrongDelayMs`, 60 and `WrongDelayMs`, a step that takes the same-gas delay finishes shortly after 60 ms, which is at least 60 and below 10000. A step that takes the initial delay needs about 20000 ms and fails the upper bound. The switch uses `WrongDelayMs`, `WrongDelayMs` and 100, so waiting 100 passes, while waiting 100 plus the same-gas delay gives about 20100 and fails. Both directions of the switch, Air to O2 and back, go through the same helper.

The case about the last opened gas also leaves one transition unchecked. The gas stays recorded after gas off, and a start is what clears it, which the case can represent by setting `m_curGas` to -1. The next opening of Air must then wait the initial delay again, although Air was the last gas physically opened. I add that at the end, with 150 as the initial delay and the other two set wrong, and check that `m_curGas` is Air afterwards. A step that remembered the gas somewhere other than `m_curGas` would be caught here.

A dry cut is the other place where a needless wait could hide. Its layer-driven steps are supposed to do nothing, and the case checks that they return 1 and send nothing to the card or the laser, but a silent wait would go unnoticed. I set all three gas delays to `WrongDelayMs` for the loop over those steps and bound the loop's total time. After it the delays go back to 0, because the explicit forms that follow do act and probably wait the gas delay as well, which this case has no interest in.

The cost is modest. With correct code the reopening case gains one 150 ms wait and the other cases take about as long as before, because the long values are never waited out. A wrong choice makes the failing case run about twenty seconds for each wrong wait, which seems acceptable for a failure that then leaves no doubt about its cause.

The laser delays in these tests have lower bounds of their own, but they belong to a stage and are not chosen by the recorded gas, so I leave them out. `WrongDelayMs` can be a static constexpr member, since it is only passed by value or divided before a comparison and needs no separate definition. `QElapsedTimer` is already in use here, so no new include is needed.

@@ -31,6 +31,31 @@
         sys.m_switchGasDelay = 0;
     }
     CLayerStage &Stage(int p_stage) { return GetLayerPara(2)->m_stages[p_stage]; }
+
+    // A delay that a case must not wait: so far above the delays the cases do
+    // wait that a step taking the wrong one is told from a slow machine.
+    static constexpr int WrongDelayMs = 20000;
+
+    // The delays of the first gas, of the same gas again and of a switch.
+    void SetGasDelays(int p_initial, int p_same, int p_switch)
+    {
+        CSysPara &sys = *GetRawSysPara();
+        sys.m_initialGasDelay = p_initial;
+        sys.m_gasDelay = p_same;
+        sys.m_switchGasDelay = p_switch;
+    }
+
+    // Opens the gas of p_stage, which waits p_delayMs and none of the delays
+    // set to WrongDelayMs.
+    void ExpectGasOnWaits(int p_stage, int p_delayMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Run(&CVirtualMachine::stepGasOn, {p_stage}), 1);
+        const qint64 waited = clock.elapsed();
+        EXPECT_GE(waited, p_delayMs);
+        EXPECT_LT(waited, WrongDelayMs / 2);
+    }
 };
 
 } // namespace
@@ -41,9 +66,15 @@
 {
     OpenLaser();
     GetRawSysPara()->m_dryCut = true;
+    // No gas opens, so no gas delay is waited either.
+    SetGasDelays(WrongDelayMs, WrongDelayMs, WrongDelayMs);
+    QElapsedTimer clock;
+    clock.start();
     for (const CVMStep::Callback step : {&CVirtualMachine::stepGasOn, &CVirtualMachine::stepLaserOn,
                                          &CVirtualMachine::stepSetPeakCurrent, &CVirtualMachine::stepLaserOff})
         EXPECT_EQ(Run(step, {0}), 1);
+    EXPECT_LT(clock.elapsed(), WrongDelayMs / 2);
+    SetGasDelays(0, 0, 0);
     EXPECT_EQ(cardPeer.requestCount(), 0);
     EXPECT_EQ(laserPeer.Received(), QByteArray());
     EXPECT_EQ(Run(&CVirtualMachine::stepGasOn, {4, N2, 5.0}), 1);
@@ -63,22 +94,17 @@
 TEST_F(GasLaserSteps, SwitchingGasesTurnsTheOldProportionalValveOffAndWaitsTheSwitchDelay)
 {
     CSysPara &sys = *GetRawSysPara();
-    sys.m_switchGasDelay = 100;
+    SetGasDelays(WrongDelayMs, WrongDelayMs, 100);
     sys.m_curGas = Air;
     Stage(LayerStageCut).gasType = O2;
     Stage(LayerStageCut).gasPressure = 5.0;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(Run(&CVirtualMachine::stepGasOn, {LayerStageCut}), 1);
-    EXPECT_GE(clock.elapsed(), 100);
+    ExpectGasOnWaits(LayerStageCut, 100);
     EXPECT_EQ(OutputWrites(), (Writes{{2, true}, {7, false}, {8, true}}));
     EXPECT_EQ(WritesTo(cardPeer, CardDA2), (std::vector<Words>{{5000}}));
     EXPECT_EQ(sys.m_curGas, O2);
     cardPeer.clearRequests();
     Stage(LayerStageCut).gasType = Air;
-    clock.restart();
-    EXPECT_EQ(Run(&CVirtualMachine::stepGasOn, {LayerStageCut}), 1);
-    EXPECT_GE(clock.elapsed(), 100);
+    ExpectGasOnWaits(LayerStageCut, 100);
     EXPECT_EQ(OutputWrites(), (Writes{{1, true}, {8, false}, {7, true}}));
     EXPECT_EQ(WritesTo(cardPeer, CardDA1), (std::vector<Words>{{5000}}));
 }
@@ -88,22 +114,22 @@
 TEST_F(GasLaserSteps, TheGasDelayFollowsTheGasLastOpenedEvenAfterGasOff)
 {
     CSysPara &sys = *GetRawSysPara();
-    sys.m_initialGasDelay = 150;
-    sys.m_gasDelay = 60;
+    SetGasDelays(150, WrongDelayMs, WrongDelayMs);
     Stage(LayerStagePierce1).gasType = Air;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(Run(&CVirtualMachine::stepGasOn, {LayerStagePierce1}), 1);
-    EXPECT_GE(clock.elapsed(), 150);
+    ExpectGasOnWaits(LayerStagePierce1, 150);
     cardPeer.clearRequests();
     EXPECT_EQ(Run(StepAlias::stepGasOff), 1);
     EXPECT_EQ(OutputWrites(), (Writes{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}}));
     EXPECT_EQ(WritesTo(cardPeer, CardDA1), (std::vector<Words>{{0}}));
     EXPECT_EQ(WritesTo(cardPeer, CardDA2), (std::vector<Words>{{0}}));
     EXPECT_EQ(sys.m_curGas, Air);
-    clock.restart();
-    EXPECT_EQ(Run(&CVirtualMachine::stepGasOn, {LayerStagePierce1}), 1);
-    EXPECT_GE(clock.elapsed(), 60);
+    SetGasDelays(WrongDelayMs, 60, WrongDelayMs);
+    ExpectGasOnWaits(LayerStagePierce1, 60);
+    // With the record cleared, as by a start, the same gas is the first again.
+    sys.m_curGas = -1;
+    SetGasDelays(150, WrongDelayMs, WrongDelayMs);
+    ExpectGasOnWaits(LayerStagePierce1, 150);
+    EXPECT_EQ(sys.m_curGas, Air);
 }
 
 TEST_F(GasLaserSteps, AHighPressureGasHasOnlyItsValve)
